Both conversions reserve the result as if it held as many units as the input, which is right for ASCII and wrong for most other text. Converting Japanese to UTF-8 outgrows the reservation and has to reallocate on the way, while converting it back leaves a string with about three times the storage it uses, for as long as the caller keeps it. Please make the storage reserved in each direction match the length of the converted text. The converted text must stay the same, including U+FFFD for malformed input. A little extra conversion time is acceptable.

Both `ToUtf8` and `FromUtf8` start with `out.reserve(text.size())`, so they assume that one input unit becomes one output unit. That holds for ASCII. For other text the guess is wrong, and it is wrong in opposite ways in the two directions.

In `ToUtf8` the guess is too low. A UTF-16 unit from U+0080 upwards needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Take 100 copies of U+3042. The present code reserves 100 bytes, but the result has 300, because that character takes three bytes. The string therefore has to grow at least once inside the loop, and each growth copies what has been written so far.

In `FromUtf8` the guess is never too low, because a character never takes more UTF-16 units than UTF-8 bytes, and a malformed byte gives a single U+FFFD. It is often far too high, though. The same 300 bytes of U+3042 reserve room for 300 units, and only 100 are used. Since `out` is returned by value, that capacity normally goes to the caller with it, so the waste lasts as long as the caller holds the string.

A different constant factor does not help. Reserving three bytes per unit in `ToUtf8` would cover the worst case, but it would give ASCII text three times what it needs. Calling `shrink_to_fit` at the end would only be a request, would probably cost another allocation and copy, and would leave the peak in `FromUtf8` as high as it is. The right number depends on the text, so I want to count it first.

Counting must agree with decoding. For well-formed UTF-8 I could count the bytes that are not continuation bytes, with an extra unit for each four-byte lead. That breaks on malformed input, where a stray continuation byte produces its own U+FFFD. The comment in the error branch gives the example E3 81 41, which becomes two U+FFFD and then "A". The shortcut sees only two non-continuation bytes there and would count two units instead of three. A separate counting loop with all the validity rules would be correct, but then the same rules would stand in two places and could drift apart.

So I keep one decoding loop per direction and make its consumer a parameter. `DecodeUtf16` and `DecodeUtf8` become templates in the unnamed namespace that hand each code point to a `sink`. The public functions run the loop twice: once with a lambda that adds up lengths, and once with a lambda that calls `AppendUtf8` or `AppendUtf16`. Because both passes go through the same loop on the same unchanged `text`, they see the same sequence of code points, malformed places included. The loops also keep their shape, so the surrogate handling and the step of a single byte after an error do not have to be rewritten.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`. They have to use the same boundaries as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I place each one directly above the helper it mirrors, so that anyone who touches one sees the other. If they ever disagreed, the text would still be right, because `+=` grows the string when it needs to. Only the reservation would be off.

With the new lines, the 100 copies of U+3042 give a `size` of 300 in `ToUtf8`, and the loop that writes them stays within the reservation. In the other direction the 300 bytes give a `size` of 100 units. For U+1F600, stored as D83D DE00, the present code reserves two bytes for a four-byte result, while the counting pass sees one code point and asks for four. The malformed E3 81 41 is counted as three units, which is what gets written.

The error branch needs a small adjustment. Today it appends `u'\uFFFD'` straight to `out`, bypassing `AppendUtf16`. In the shared loop it has to go through `sink` like any other character, otherwise the counting pass would miss it. I pass `U'\uFFFD'`, a `char32_t`, which is below 0x10000, so `AppendUtf16` still writes the same single unit. In `ToUtf8` a lone surrogate has already been turned into 0xFFFD when it reaches the append call, so it is counted as three bytes without special treatment.

The price is that the input is decoded twice. For pure ASCII the old guess was already exact, so that text pays for an extra pass and gains nothing. I accept this, because the pass is linear, allocates nothing and does little work per character, whereas the other cases save a reallocation or a lot of idle memory. An ASCII shortcut would bring a second path with its own rules, and I see no reason for one yet. Very short results probably fit the string's internal buffer anyway, so for them the reservation hardly matters.

The signatures of `ToUtf8` and `FromUtf8` stay as the header declares them, and its promises about U+FFFD still hold. What a caller can notice is the capacity of the returned string and the time of the second pass. Lambdas and function templates need nothing beyond C++11, which `std::u16string` already requires, and no further include is necessary. The comment at the top of the file should mention the two passes, since decoding twice looks like a mistake without the reason.

Tests should mainly pin the text: ASCII, a two-byte character, U+3042, U+1F600, a lone surrogate, the E3 81 41 sequence and the empty string, with the results they have now. Capacity is harder to pin, since `reserve` may round up and differs between standard libraries. A loose check is still useful: after `FromUtf8` on a few hundred bytes of U+3042, the capacity should be well below the number of input bytes. An exact comparison would tie the test to one library.

@@ -2,12 +2,26 @@
  * Converts text between UTF-16 and UTF-8 by way of single code points: each direction decodes one
  * character, then a helper appends it in the other encoding. Malformed input never stops a
  * conversion; it yields U+FFFD and decoding goes on with the next unit or byte.
+ *
+ * The input is decoded twice, first to measure the result and then to write it, so that the
+ * storage reserved for the result fits it whatever the script of the text.
  */
 #include "TextUtf8.h"
 
 namespace quillmere {
 
 namespace {
+
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +43,11 @@
     }
 }
 
+// Number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -41,11 +60,9 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, U+FFFD standing in for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -55,14 +72,13 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, U+FFFD standing in for a malformed byte.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = text[i];
@@ -91,15 +107,34 @@
             ok = false;
         }
         if (!ok) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             // Steps over one byte, not the claimed length, so that a good character right after a
             // broken sequence survives: E3 81 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::u16string& text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(const std::string& text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
